When a kernel has too many instances and names to list each pair, the text report gives only the share of pairs located without a gap for each instance. Whether the others have a gap, are doubtful or have no location at all is not told, nor is there a figure for the kernel as a whole. For such kernels, please tell below each share how many pairs are in each lesser state that occurs. Where there are several instances, also give the same figures over all of them. Kernels whose pairs are listed should read exactly as before.

In `writeNames`, each kind of name in an instance gets one line with its share, and then `if (!kernel.listsNames) return;` ends the function. For a kernel whose pairs are listed, that is fine, because the lines that follow show the state of every pair. For a kernel whose pairs are not listed, the share is all that a reader ever gets about that instance.

The share itself comes from `shareOf`, which reads only `counts[CoverageState::WithoutGap]` and the total. A pair in any other state simply lowers the percentage. The three lesser states mean very different things, however: a gap means that some bits can still be seen, a doubtful state means that the register may belong to another instance, and `None` means that nothing can be seen at all.

The missing figures need no new computation. `CoverageCounts` already keeps one counter for each state, and `kernel.coverage.counts(kind, instance)` returns it for every counted instance. The report already fetches that object to write the share, so it only has to read the other three counters as well.

A concrete case shows the gap. Take an unlisted kernel and an instance with three arguments, of which one is without a gap, one is doubtful and one has no location. Today the report writes `arguments: 1 of 3 (33.3 %)` and nothing more for them. With the new behaviour, the same line is followed by `doubtful: 1 of 3 (33.3 %)` and `no location: 1 of 3 (33.3 %)`, indented by two more spaces. No line appears for a gap, because no pair is in that state.

The second need is a figure for the kernel. A kernel is likely to be unlisted because it has many instances, and then the reader faces a long run of shares that have to be added up by hand. `CoverageCounts` has `operator+=`, so a sum over the instances is a short loop. I call it `sumOf` and give it the number of instances that were really written, so that the sum and its heading `all 2 instances` always speak of the same set.

Suppose the kernel above has a second instance in which all three arguments are without a gap. Its own line reads `arguments: 3 of 3 (100.0 %)` and has nothing below it. The sum then reads `arguments: 4 of 6 (66.7 %)`, followed by `doubtful: 1 of 6 (16.7 %)` and `no location: 1 of 6 (16.7 %)`. At present a reader sees only the 33.3 and the 100.0, and has to work out the rest.

I considered listing at least the pairs that are not fully located, which would also name the culprits. That does not work here: finding them means visiting every pair through `forEach`, and there may be as many pairs as instances times names. That is exactly the cost that `listsNames` exists to avoid. Three counters for each kind and instance stay cheap, whatever the number of names.

I also considered writing the lesser states for listed kernels. They would only repeat what the pairs below the share already show, and they would alter the text that people get for ordinary files. So both new parts depend on `listsNames` being false, and a listed kernel takes the same path through `writeNames` as before: the share, then each pair.

For the wording, I want the lines of counts to use the same terms as the lines of pairs. `bitsText` spells out "no location", "doubtful" and "with a gap" in its own `switch`. I move those words into `labelOf`, which both places use, so they cannot drift apart. `bitsText` then becomes three plain cases, and its results stay the same: `no location` alone, the number of bits alone without a gap, and otherwise the bits, the highest one and the label.

`shareOf` takes the state as a second parameter that defaults to `WithoutGap`. The calls that pass only the counts therefore give the same text as today, including "none" where there are no pairs. The lesser states reuse the same format, so every figure has the same whole and can be compared with the share above it. The percentages may not add up to exactly 100.0 because each is rounded by itself, but the absolute numbers always do add up.

States with a count of zero are left out. This keeps a fully located instance to a single line for each kind, as it is now, and it also covers a kind without any names: its share says "none", all counters are zero, and nothing follows. It also means that `Percent::of` is never called with a whole of zero from the new lines, since a state with at least one pair implies a total above zero.

The sum is written only if more than one instance was written. With one instance it would repeat the lines directly above it, and with none the report already says `no instances`. It comes after the instances and before the conditions, because it belongs to the arguments and variables and not to the condition counts.

Colour follows the existing rule. Each line of a lesser state goes through `paintFor`, so a gap and a doubtful state are painted as doubtful and a missing location as bad, while the indentation stays outside the painted text. The text consists only of fixed labels and numbers, so it is plain already, as `painted` requires. The share lines themselves stay unpainted, as they are today.

A test should build an unlisted kernel with two instances and pin down the lines of lesser states, their order from a gap to no location, the absence of states that do not occur, and the sums. A second case with one unlisted instance should show that no `all` heading appears. A third should compare a listed kernel with several instances against the present text in full. Whether some existing test compares the whole text of an unlisted kernel still has to be checked, since that text grows on purpose.

@@ -1,8 +1,9 @@
 /*
  * Writes each part of a CoverageReport to the console as indented lines of text. For each kernel
- * it writes a heading, its instances, the share of each kind, optionally each pair, and the
- * condition counts. It then writes the file totals and the lost locations. States and losses are
- * painted only when the console has colour.
+ * it writes a heading, its instances, the share of each kind with each pair, and the condition
+ * counts. Where there are too many pairs to list, it writes how many are in each lesser state
+ * instead, for each instance and for all of them. It then writes the file totals and the lost
+ * locations. States and losses are painted only when the console has colour.
  */
 #include "inspect/coverage/CoverageText.h"
 
@@ -12,19 +13,36 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace consolidator::inspect {
 
 namespace {
 
-// "none" stands for no pairs, because Percent::of needs a whole above zero. For example, 2 located
-// of 3 gives "2 of 3 (66.7 %)".
-std::string shareOf(const CoverageCounts& counts) {
-  const std::uint64_t located = counts[CoverageState::WithoutGap];
+// How many of the pairs are in a state. "none" stands for no pairs, because Percent::of needs a
+// whole above zero. For example, 2 located of 3 gives "2 of 3 (66.7 %)".
+std::string shareOf(const CoverageCounts& counts, CoverageState state = CoverageState::WithoutGap) {
+  const std::uint64_t pairs = counts[state];
   if (counts.total() == 0) return "none";
-  return fmt::format("{} of {} ({} %)", located, counts.total(),
-                     Percent::of(located, counts.total()).text());
+  return fmt::format("{} of {} ({} %)", pairs, counts.total(),
+                     Percent::of(pairs, counts.total()).text());
+}
+
+// What a state is called, both for a single pair and for a number of them.
+std::string_view labelOf(CoverageState state) {
+  switch (state) {
+    case CoverageState::None:
+      return "no location";
+    case CoverageState::Doubtful:
+      return "doubtful";
+    case CoverageState::WithGap:
+      return "with a gap";
+    case CoverageState::WithoutGap:
+      break;
+  }
+  return "without a gap";
 }
 
 // Only WithoutGap is good and only None is bad; a gap and a doubtful state both paint as doubtful.
@@ -36,18 +54,35 @@
 // A location without a gap is told by its bit count alone. A gap or doubt also gives highest, and
 // no location tells no bits.
 std::string bitsText(const BitCoverage& coverage) {
+  if (coverage.state == CoverageState::None) return std::string(labelOf(coverage.state));
   const std::string bits = numbered(coverage.bits, "bit");
-  switch (coverage.state) {
-    case CoverageState::None:
-      return "no location";
-    case CoverageState::Doubtful:
-      return fmt::format("{} up to {}, doubtful", bits, coverage.highest);
-    case CoverageState::WithGap:
-      return fmt::format("{} up to {}, with a gap", bits, coverage.highest);
-    case CoverageState::WithoutGap:
-      break;
+  if (coverage.state == CoverageState::WithoutGap) return bits;
+  return fmt::format("{} up to {}, {}", bits, coverage.highest, labelOf(coverage.state));
+}
+
+// The line of a kind below an instance, or below the heading of all instances.
+std::string shareLine(VariableKind kind, const CoverageCounts& counts) {
+  return fmt::format("    {}s: {}\n", nameOf(kind), shareOf(counts));
+}
+
+// A line for each state but WithoutGap that any pair is in, from best to worst; empty where all
+// pairs are without a gap or there are none.
+std::string lesserStates(const CoverageCounts& counts, bool hasColour) {
+  std::string lines;
+  for (const CoverageState state :
+       {CoverageState::WithGap, CoverageState::Doubtful, CoverageState::None}) {
+    if (counts[state] == 0) continue;
+    const std::string text = fmt::format("{}: {}", labelOf(state), shareOf(counts, state));
+    lines += fmt::format("      {}\n", painted(paintFor(state), text, hasColour));
   }
-  return bits;
+  return lines;
+}
+
+// The states of a kind over the first `instances` instances, of which there must be as many.
+CoverageCounts sumOf(const KernelCoverage& coverage, VariableKind kind, std::uint32_t instances) {
+  CoverageCounts sum;
+  for (std::uint32_t i = 0; i < instances; ++i) sum += coverage.counts(kind, i);
+  return sum;
 }
 
 }  // namespace
@@ -74,16 +109,29 @@
     ++instance;
   }
   if (instance == 0) console_->out.write("  no instances\n");
+  // The sums stand in for the pairs that are not listed; those of one instance would repeat it.
+  if (!kernel.listsNames && instance > 1) {
+    console_->out.write(fmt::format("  all {}\n", numbered(instance, "instance")));
+    for (const VariableKind kind : {VariableKind::Argument, VariableKind::Variable}) {
+      const CoverageCounts sum = sumOf(kernel.coverage, kind, instance);
+      console_->out.write(shareLine(kind, sum));
+      console_->out.write(lesserStates(sum, console_->hasColour));
+    }
+  }
   writeConditions(kernel.conditions);
 }
 
 void CoverageText::writeNames(const CoveredKernel& kernel, VariableKind kind,
                               std::uint32_t instance) const {
-  console_->out.write(
-      fmt::format("    {}s: {}\n", nameOf(kind), shareOf(kernel.coverage.counts(kind, instance))));
+  const CoverageCounts& counts = kernel.coverage.counts(kind, instance);
+  console_->out.write(shareLine(kind, counts));
   // The share of each kind is always written, but each pair only where listsNames allows it, as
-  // there may be as many pairs as instances times names.
-  if (!kernel.listsNames) return;
+  // there may be as many pairs as instances times names. Elsewhere the lesser states are counted,
+  // which takes three lines at most.
+  if (!kernel.listsNames) {
+    console_->out.write(lesserStates(counts, console_->hasColour));
+    return;
+  }
   const auto write = [&](const CoveredName& name, const BitCoverage& coverage) {
     const std::string bits =
         painted(paintFor(coverage.state), bitsText(coverage), console_->hasColour);
